A window caption too long for its title bar is cut off at the edge of the clip, sometimes in the middle of a letter, so a shortened caption can be mistaken for a complete one. When the title bar's font has a dot and there is room, such a caption should end in "..." after as much text as fits. Captions that fit must look as they do today, and the stored text must not change.

The `text` step of the title bar passes the whole caption to `PrintGUIText` and relies on `SetClipIntersection` to keep it away from the buttons. The clip stops the caption from running over them, but it cuts at a pixel column. The user may see a slice of a letter, or a caption that happens to break between words and looks complete. The place that prints already has everything needed to do better, because the available width is `end - (left + 2)` and the font is known there.

I want to shorten only the string that is printed and leave the result of `GetText` alone, since code asking a widget for its text should still get the full caption. The font module offers `MeasureTextWidth`, which I call with `"%s"` so that a percent sign in a caption is never read as a format. The width I measure against is the caption's own space, not the intersection with the enclosing clip. Otherwise the wording would change while a window is partly covered by that clip. The clip itself stays, because it still limits the height and remains the fallback.

Take 100 pixels of space and a font whose glyphs are all 8 pixels wide, with the 1 pixel of kerning this font format uses. A text of n characters then measures 9n - 1 pixels. "Character inventory" has 19 characters and measures 170, so today the user sees "Character i" and one pixel column of the next glyph's cell. With the dots, eleven characters measure 98 and twelve measure 107, so the result is "Characte...". A caption such as "Options" measures 62 and is printed unchanged. Drawing happens every frame, so I search for the cut by halving the range instead of dropping one character at a time. That works because a longer start of the text should never measure narrower.

Some cases need care. If the font has no record or no dot glyph, dots could not be shown, so the caption stays whole and is clipped as now. The same applies when the space is too narrow even for the three dots. The toolkit's hotkey hook treats a single "&" as a mark on the next character and "&&" as a visible "&". If "Tools && parts" were cut between the two ampersands, the remaining one would attach itself to the first dot. I therefore count the ampersands at the end of the kept text and drop the last one when the count is odd. With the hook off, this costs at most one visible character.

A test should pin down a caption that exactly fills the space and stays whole, and one that is a pixel too wide and gets the dots. It should also cover a space narrower than the dots, a font without a dot, and a cut inside "&&". It is worth checking too that the widget's text still reads back in full after drawing. The active and inactive captions share this code, as do both drawing orders, so one helper covers them all.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "engine/graphics/fonts.h"
 #include "engine/graphics/graphics.h"
@@ -62,6 +63,31 @@
   Tile(skin, first + 6, x + cw, y + h - ch, w - 2 * cw, ch, alpha);
   Piece(skin, first + 7, x + w - cw, y + h - ch, alpha);
   if (background) Tile(skin, first + 8, x + cw, y + ch, w - 2 * cw, h - 2 * ch, alpha);
+}
+
+// The caption as it is shown in width pixels: whole when it fits, else its longest start that
+// leaves room for three dots. When the font has no dot or the dots alone are too wide, it stays
+// whole and the clip cuts it.
+std::string FitCaption(FontHandle font, const char* caption, int width) {
+  const std::string text = caption, dots = "...";
+  const GFXFont* record = GetFontRecord(font);
+  if (!record || FindFontGlyph(*record, '.') < 0) return text;
+  const auto fits = [&](const std::string& s) { return MeasureTextWidth(font, "%s", s.c_str()) <= width; };
+  if (fits(text) || !fits(dots)) return text;
+  // Keeping none of the text fits and keeping all of it does not; the cut lies between.
+  size_t kept = 0, tooLong = text.size();
+  while (tooLong - kept > 1) {
+    const size_t middle = kept + (tooLong - kept) / 2;
+    if (fits(text.substr(0, middle) + dots))
+      kept = middle;
+    else
+      tooLong = middle;
+  }
+  // A single "&" left at the end would mark the first dot as a hotkey; "&&" is a visible "&".
+  size_t marks = 0;
+  while (marks < kept && text[kept - 1 - marks] == '&') ++marks;
+  kept -= marks % 2;
+  return text.substr(0, kept) + dots;
 }
 
 int FontHeightOf(FontHandle font) {
@@ -264,10 +290,13 @@
       const int end = (n > 0 ? x + rects[n - 1][0] : innerX + innerW - captionCornerW) - 1;
       // The narrowed clip is put back after printing, since the 3D pass still has the buttons and
       // the frame to draw.
-      if (SetClipIntersection(left + 2, top + 1, end - (left + 2), captionH + 2, clip) < 0) return;
+      const int width = end - (left + 2);
+      if (SetClipIntersection(left + 2, top + 1, width, captionH + 2, clip) < 0) return;
       const FontHandle font = GetSkinFont(m_skin, active ? kCaptionActiveFont : kCaptionInactiveFont);
+      // Fitted to the title bar and not to the clip, so a partly covered window keeps its wording.
+      const std::string shown = FitCaption(font, caption, width);
       (void)SetFontAlpha(font, alpha);
-      (void)PrintGUIText(font, left + 2, top + 1 + (captionH + 2 - FontHeightOf(font)) / 2, 0, caption);
+      (void)PrintGUIText(font, left + 2, top + 1 + (captionH + 2 - FontHeightOf(font)) / 2, 0, shown.c_str());
       (void)SetClipFromRect(clip);
     };
     // The two passes draw the same layers in opposite order, so a layer added to one branch needs
